When opening a channel, or reaching a different one, writes out bytes still buffered for another file and that write fails, the fatal report gives an address from inside the writing code, not that of the line that opened or reached the channel. The channel table promises every such place an address of its own, and closing a channel already keeps that promise. Make any fatal error met during these write-outs report the caller's address, with message and file name unchanged. Otherwise a "Disk full" report cannot tell which stage of the run was under way.

Two operations write out buffers as a side effect. `writeOutBeforeOpening` flushes every open channel before a new file is opened, and `writeOutOnSwitch` flushes the channel reached last when a different one is reached. Both call `flushChannel` directly. That function takes only the channel, so a `FatalError` it throws cannot know which line asked for the channel. Neither helper receives the `where` that `openChannel` and `channel` already hold, so the error leaves with whatever location the writing code gave it.

This breaks the contract in the header, which says that a failure is raised at the caller's line, so each place that opens, reaches or closes a channel has an address of its own. `closeChannel` honours it: it catches the error from its flush, overwrites `location` with `failureLocation(where.file_name(), where.line())` and throws it again. The other two paths lack that step.

Take a full disk with 100 bytes still buffered for channel 1. The tile declarations code calls `channel(channels, 2)`, so `left` is 1, `number` is 2, and channel 1 is flushed. The write fails with `ENOSPC` and the message is "Disk full". If the scene file code instead calls `openChannel` for channel 3 with the same 100 bytes waiting, the message is the same. Today both reports carry the address of the raise beneath `flushChannel`, probably the same one in both cases. With the fix, the first carries the address derived from the `channel` call and the second the one derived from the `openChannel` call, while both still say "Disk full" and name channel 1's file.

The remedy is a small helper, `writeOutFor`, that flushes a channel on behalf of a source position. It catches the `FatalError` by reference, sets only its `location` and rethrows the same object, so the message and `fileName` survive. Passing a source location into `flushChannel` would be the other natural route, but that function is declared in another header and also serves the console channel. Its signature should not change for a rule that belongs to the channel table.

I also want `closeChannel` to follow the same path instead of keeping its own version of the rule. Its flush can go through `writeOutFor`, so the stored failure already has the right location. The failure it builds when `::close` refuses can take its location at construction. The final step then only has to throw, and the outcome of closing stays as it is. In that construction the message must still be computed from `errno` before anything else runs. Braced initialisation evaluates its elements from left to right, so `writeFailureMessage(errno)` comes before the location text is made.

The helper deliberately treats every `FatalError` alike. A write that has to wait can also be ended by a noted signal, and that error will now carry the caller's address too. `closeChannel` already treats its flush this way, and the report is meant to show where the run stood. The conditions for flushing do not change: reaching the same channel again still writes nothing, nor does a switch away from a channel that has been closed, and the buffers are still written out before `openForOutput` is called.

When several channels are open, `writeOutBeforeOpening` still stops at the first one that fails. The report therefore names that channel's file but gives the address of the line doing the opening. I think this is the useful pairing: the file name says what could not be written, and the address says which step was in progress.

A test can use `/dev/full` on Linux. It opens channel 1 there and channel 2 on an ordinary file, writes a short string to channel 1, then reaches channel 2 with an explicit `std::source_location`. It should expect "Disk full", the file name `/dev/full`, and a `location` equal to `failureLocation` of that position. A second case should do the same with `openChannel` on a third file and also check that an existing file's contents are untouched. A third should pin the address that `closeChannel` gives for the same refused write.

@@ -80,23 +80,39 @@
     return *table.openChannels[number];
 }
 
+// The address reported for a failure met on behalf of the caller at `where`.
+std::string callerLocation(std::source_location where) { return failureLocation(where.file_name(), where.line()); }
+
+// Writes out the buffer of a channel on behalf of the caller at `where`.
+// flushChannel does not know that caller, so a failure gets its address here;
+// the message and the file name stay those of the write.
+void writeOutFor(OutputChannel& written, std::source_location where)
+{
+    try {
+        flushChannel(written);
+    } catch (FatalError& refused) {
+        refused.location = callerLocation(where);
+        throw;
+    }
+}
+
 // The one place where moving on to another file writes out the file left:
 // within one file the large buffer keeps the writes few, and between files
 // nothing waits in a buffer while another file may fill the disk.
-void writeOutOnSwitch(ChannelTable& table, int number)
+void writeOutOnSwitch(ChannelTable& table, int number, std::source_location where)
 {
     const int left = table.lastReached;
     table.lastReached = number;
-    if (left != number && left != 0 && table.openChannels[left]) flushChannel(*table.openChannels[left]);
+    if (left != number && left != 0 && table.openChannels[left]) writeOutFor(*table.openChannels[left], where);
 }
 
 // Opening a file empties it, so the bytes still buffered for the files open
 // already go out first: when the disk is full, the run stops while the file
 // about to be opened (an old scene file of the user's) is still as it was.
-void writeOutBeforeOpening(ChannelTable& table)
+void writeOutBeforeOpening(ChannelTable& table, std::source_location where)
 {
     for (auto& open : table.openChannels)
-        if (open) flushChannel(*open);
+        if (open) writeOutFor(*open, where);
 }
 
 [[noreturn]] void abandonOpening(int descriptor, std::string_view message, const std::string& fileName,
@@ -124,7 +140,7 @@
         return;
     }
 
-    writeOutBeforeOpening(table);
+    writeOutBeforeOpening(table, where);
     int descriptor = openForOutput(fileName, where);
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) abandonOpening(descriptor, openFailureMessage(errno), fileName, where);
@@ -145,7 +161,7 @@
 OutputChannel& channel(ChannelTable& table, int number, std::source_location where)
 {
     OutputChannel& reached = openChannelNumbered(table, number, where);
-    writeOutOnSwitch(table, number);
+    writeOutOnSwitch(table, number, where);
     return reached;
 }
 
@@ -160,7 +176,7 @@
 
     std::optional<FatalError> failure;
     try {
-        flushChannel(closing);
+        writeOutFor(closing, where);
     } catch (FatalError& refused) {
         failure = std::move(refused);
     }
@@ -186,11 +202,8 @@
     }
     // Some file systems report a full disk or a lost device only here.
     if (descriptor >= 0 && ::close(descriptor) != 0 && errno != EINTR && !failure)
-        failure = FatalError{std::string(writeFailureMessage(errno)), {}, fileName};
-    if (failure) {
-        failure->location = failureLocation(where.file_name(), where.line());
-        throw *failure;
-    }
+        failure = FatalError{std::string(writeFailureMessage(errno)), callerLocation(where), fileName};
+    if (failure) throw *failure;
 }
 
 std::optional<std::string> closeAllChannels(ChannelTable& table)
